The parse tree tests never give the parse context a `budget`, so every tree they build is unbounded. The limits that keep a hostile DIDL-Lite answer from multiplying memory go unchecked at this level. I want the tests to be able to run the callbacks under a budget. They should pin down that a fitting text is kept and charged, that an oversized one is refused and nothing is built afterwards, that ignored reports cost nothing, and that the element limit counts nested elements and starts afresh for each top-level object. Existing checks must stay as they are.

The fixture holds one member, `XML_PARSE_CONTEXT ctx_ = {}`, so every pointer in the context starts as NULL, and that includes `budget`. `Release` ends by assigning `{}` to the context again. A test that only uses the fixture's helpers therefore runs with no bound on what the callbacks may build.

That matters because the budget is part of the contract of the callbacks and not only of the reader above them. The header describes `budget` as what the reading may still build, and says that once it is over, nothing more is built or read. `reading_budget.h` adds that every text the tree copies is charged, while the tree's nodes are bounded per object instead. The reader is probably tested with oversized answers elsewhere, but such a test sees only a failed status and not which callback stopped, or where.

The smallest useful addition is a way to put the fixture's context under a budget. I add a `READING_BUDGET budget_` member and a helper, `Limit`, that fills it with a number of bytes and points `ctx_.budget` at it. Tests that do not call `Limit` keep the NULL pointer, so they run exactly as before. The budget has to be a member and not a local of `Limit`, because the callbacks go on reading and writing it after the helper has returned.

I considered driving these cases through `ReadBrowseResultWithin`, which also takes a budget. That would bring in the unescaping of the document, the property mapping and the validation of each record, and the mapping charges the same budget for its own blocks. A failure would then not say whether the tree or the mapping misbehaved. Feeding the three callbacks directly is what this suite is for, and it leaves the tree as the only code that charges.

For the same reason I leave `resultTail` at NULL. With it set, finished top-level nodes are read into a list and released, and there would be no tree left to compare. With it NULL the whole tree is kept, so `Dump` and a plain count of the nodes can show what was built under the bound.

The arithmetic for texts comes from `Charge`, which adds `kBlockShare` to the size of the block and refuses when the sum is greater than `bytesLeft`. `kBlockShare` is 32 + 15, which is 47. A copy of "One" needs 3 characters and a NUL, so it costs 51. I put that sum into a small function, `TextCost`, so that the tests name the text and not a bare number that would go stale if the share changed.

The first case uses a budget of `TextCost("One")`, exactly 51 bytes. `Charge` compares with a strict greater-than, so a cost equal to what is left still fits. The title must be kept and `over` must stay 0. The remainder must be below `kBlockShare`, which shows that the text was really charged. The same case shows that the two nodes cost no bytes, since otherwise the title would no longer fit.

The second case gives 51 + 47 = 98 bytes. After "One" there are 47 left, and "Someone" needs 7 + 1 + 47 = 55, so it is refused. The expected tree has the title with its text and `dc:creator` without any, because the creator's node exists before its text is reported. With a context whose budget is NULL, as in the present fixture, the same reports would keep both texts, since `Charge` accepts everything for a NULL budget.

Being over has to be final, and that needs a case in which a later text would fit on its size alone. I use a limit of 1000 bytes and a text of 2000 characters. The refusal leaves `bytesLeft` at 1000, yet the text "short" must still be dropped and neither another child nor another item may appear. If the sticky `over` were lost, this case would show a text or a node that should not be there.

`IgnoredReports` is the natural place for the opposite question. It already sends a text before any element, a NULL text, a zero and a negative length, and a text after the last element. None of these is copied, so none should be charged. I run it with a limit of 1000 and check at its end that all 1000 bytes are left and `over` is 0. Its existing expectations are unaffected, because the only node it builds costs no bytes.

The bound on nodes is `kMaxNodesPerObject`, which is 1024. An item with 1023 empty children is 1024 elements and must be built whole, with the byte budget untouched. With 1025 children the budget must be over. I do not pin whether the 1024th child itself is accepted, because the constant speaks of the elements in one object while the context's counter leaves the top-level node out. A test should not settle that by accident.

After the bound is passed, I record how many nodes exist, send ten more children and another item, and require the count to be unchanged. The recorded count must also be at least 1024, so that a tree which stopped far too early does not pass. This holds however the node that crosses the bound is treated, and it still proves that building has stopped.

Two more cases fix what is counted. An item with 600 children that each hold one element has 1200 nodes beneath it, so it must go over, although its direct children alone are well within 1024. Two items with 600 children each make 1202 nodes in all and must both be built, because the bound is per object. Together they rule out counting only direct children and counting across the whole document.

Counting needs one more helper, `CountNodes`, which loops over siblings and recurses into children, as `DumpNodes` does. Nesting in the cases that use it is at most three levels, so recursion is harmless. No new clean-up is required, since `TearDown` already calls `Release` and then the leak check. A tree cut short by its budget must therefore also be released completely. The only new include is `reading_budget.h`, which the tree's own header already includes, and I extend the opening comment to mention the bounds.

@@ -1,10 +1,12 @@
 // The parse tree, built by feeding the three callbacks the reports that a
-// parser would make, and its release.
+// parser would make, its release, and the bounds that a reading's budget sets
+// on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "reading_budget.h"
 #include "slab.h"
 #include "test_support.h"
 #include "veldir_xml.h"
@@ -26,6 +28,17 @@
     }
 }
 
+// The nodes of a list of siblings, with all that is beneath them.
+size_t CountNodes(const XML_NODE *node) {
+    size_t count = 0;
+    for (; node != nullptr; node = node->next) count += 1 + CountNodes(node->firstChild);
+    return count;
+}
+
+// What a budget is charged for a copy of text: its characters, the NUL and
+// the allocator's share of the block.
+size_t TextCost(const char *text) { return strlen(text) + 1 + kBlockShare; }
+
 class TreeTest : public veldir_test::LeakChecked {
   protected:
     void TearDown() override {
@@ -45,6 +58,20 @@
         End(name);
     }
 
+    // count times <name></name>
+    void EmptyElements(const char *name, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Start(name);
+            End(name);
+        }
+    }
+    // Puts the tree under a budget of bytes bytes, until Release. Without it
+    // the tree is unbounded.
+    void Limit(size_t bytes) {
+        budget_ = {bytes, 0};
+        ctx_.budget = &budget_;
+    }
+
     std::string Dump() const {
         std::string out;
         DumpNodes(ctx_.nodes, nullptr, 0, out);
@@ -57,6 +84,7 @@
     }
 
     XML_PARSE_CONTEXT ctx_ = {};
+    READING_BUDGET budget_ = {};  // in use once Limit was called
 };
 
 TEST_F(TreeTest, RootGetsNoNodeAndItsChildrenAreTopLevel) {
@@ -130,6 +158,7 @@
 }
 
 TEST_F(TreeTest, IgnoredReports) {
+    Limit(1000);
     Text("text before any element");
     HandleElementText(&ctx_, nullptr, 4);
     Start("item");
@@ -142,6 +171,9 @@
     HandleElementText(nullptr, "x", 1);
     End("item");
     Text("text after the last element");
+    // What is not copied is not charged.
+    EXPECT_EQ(budget_.bytesLeft, 1000u);
+    EXPECT_EQ(budget_.over, 0);
     EXPECT_EQ(Dump(), "item [1]\n");
     EXPECT_EQ(ctx_.depth, 0);
 }
@@ -274,6 +306,106 @@
     for (const XML_NODE *c = ctx_.nodes->firstChild; c != nullptr; c = c->next, ++expected)
         ASSERT_EQ(c->text, std::to_string(expected));
     EXPECT_EQ(expected, kChildren);
+}
+
+// --- the budget of a reading -------------------------------------------------
+
+// A text that takes the budget to its last byte still fits; the nodes are not
+// charged, or there would be no room for it.
+TEST_F(TreeTest, TextThatJustFitsTheBudgetIsKept) {
+    Limit(TextCost("One"));
+    Start("item");
+    Leaf("dc:title", "One");
+    End("item");
+    EXPECT_EQ(Dump(),
+              "item [1]\n"
+              "  dc:title [2] : \"One\"\n");
+    EXPECT_EQ(budget_.over, 0);
+    EXPECT_LT(budget_.bytesLeft, kBlockShare);
+}
+
+// After the first text there is room for the allocator's share of a second
+// one, but not for its characters.
+TEST_F(TreeTest, TextPastTheBudgetIsNotKept) {
+    Limit(TextCost("One") + kBlockShare);
+    Start("item");
+    Leaf("dc:title", "One");
+    EXPECT_EQ(budget_.over, 0);
+    Leaf("dc:creator", "Someone");
+    EXPECT_EQ(budget_.over, 1);
+    End("item");
+    EXPECT_EQ(Dump(),
+              "item [1]\n"
+              "  dc:title [2] : \"One\"\n"
+              "  dc:creator [2]\n");
+}
+
+// Once over, a budget stays over, even for a text that it has the bytes for.
+TEST_F(TreeTest, NothingIsBuiltOnceTheBudgetIsOver) {
+    Limit(1000);
+    Start("item");
+    Text(std::string(2000, 'x').c_str());
+    EXPECT_EQ(budget_.over, 1);
+    EXPECT_EQ(budget_.bytesLeft, 1000u);
+    Text("short");
+    Leaf("dc:title", "One");
+    End("item");
+    Start("item");
+    End("item");
+    EXPECT_EQ(Dump(), "item [1]\n");
+    EXPECT_EQ(budget_.over, 1);
+}
+
+TEST_F(TreeTest, ObjectWithinTheNodeLimitIsBuiltWhole) {
+    Limit(1000);
+    Start("item");
+    EmptyElements("upnp:genre", kMaxNodesPerObject - 1);
+    End("item");
+    EXPECT_EQ(CountNodes(ctx_.nodes), kMaxNodesPerObject);
+    EXPECT_EQ(budget_.over, 0);
+    EXPECT_EQ(budget_.bytesLeft, 1000u);
+}
+
+TEST_F(TreeTest, ObjectPastTheNodeLimitEndsTheBuilding) {
+    Limit(1000);
+    Start("item");
+    EmptyElements("upnp:genre", kMaxNodesPerObject + 1);
+    EXPECT_EQ(budget_.over, 1);
+    const size_t built = CountNodes(ctx_.nodes);
+    EXPECT_GE(built, kMaxNodesPerObject);
+    EmptyElements("upnp:genre", 10);
+    End("item");
+    Start("item");
+    End("item");
+    EXPECT_EQ(CountNodes(ctx_.nodes), built);
+}
+
+// The item's own children are within the limit; with theirs they are not.
+TEST_F(TreeTest, NestedNodesCountTowardsTheNodeLimit) {
+    constexpr size_t kChildren = 600;
+    static_assert(kChildren < kMaxNodesPerObject && 2 * kChildren > kMaxNodesPerObject);
+    Limit(1000);
+    Start("item");
+    for (size_t i = 0; i < kChildren; ++i) {
+        Start("desc");
+        EmptyElements("note", 1);
+        End("desc");
+    }
+    End("item");
+    EXPECT_EQ(budget_.over, 1);
+}
+
+TEST_F(TreeTest, NodeLimitStartsAfreshForEachObject) {
+    constexpr size_t kChildren = 600;
+    static_assert(kChildren < kMaxNodesPerObject && 2 * kChildren > kMaxNodesPerObject);
+    Limit(1000);
+    for (int i = 0; i < 2; ++i) {
+        Start("item");
+        EmptyElements("upnp:genre", kChildren);
+        End("item");
+    }
+    EXPECT_EQ(budget_.over, 0);
+    EXPECT_EQ(CountNodes(ctx_.nodes), 2 * (kChildren + 1));
 }
 
 // --- memory running out ------------------------------------------------------
